The response plot tests judge a plotted response only by the colours of chosen pixel columns. They do not check how many points the plot box holds or what their values are, and no case plots fewer points than the box has columns. A leftover tail of an earlier curve, references scaled for the wrong number of points, or a plot still reading its caller's arrays would go unnoticed. Please cover short plots, a single point, missing points, and the box keeping its own points after toggling, after the caller's arrays change and after a "Plot" without a stored response.

The plot tests ask one kind of question about a plotted response: does column x hold this colour near this row? The case with the stored curves does so at columns 10, 64, 100, 200 and 250, and the case with the references does so at a few more. These checks cover the drawing well, but they say little about the data behind it, namely how many points the box took and with which values.

The plot box is able to answer that directly. `PlotBox` offers `point_count()`, the three curves and the two references as read-only accessors, and `set_curves` is documented to copy n points and to make the references for that n. The number of points is therefore a real parameter of the plot, and I want tests that vary it and look at what is held.

The main need is a plot shorter than the box. With 128 points the curves should end at column 127, because n points give n - 1 segments. If the box kept the tail of an earlier, longer plot, a test that always fills the whole width could not show it. So the new case first plots 256 points at other values, hides the window, and then plots 128.

A short plot also separates two ways of scaling the references. For 128 points the linear reference at index 80 is 80/127, about 0.630. In a box 256 rows high this gives an offset of 161, which is row 95. Were the reference wrongly scaled for 256 points, index 80 would be 80/255, about 0.314, with offset 80 and row 176. The check at column 80 tells these apart, whereas at 256 points both formulas are the same.

For the right-hand side I need to know whether a colour appears anywhere from some column on. `count` answers for a single column, so I add `columns_from` to `Plot_pixels`, which counts the box columns from a given one to the right edge that hold the colour. Its result is a number, so a failure says how many columns are wrong, and one loop over the colours covers the curves and the references.

The empty part is checked from column n + 2 and not from n. The curves are 2 pixels wide, and a steep segment widens sideways as well, so the last segment may touch the column just after its end point. Starting at 130 for 128 points leaves room for that, and a leftover tail would still fill well over a hundred columns.

The second need is the held data. I add `expect_held` to the fixture, which compares the point count and then each point of the three curves with the expected functions. The tolerance is 1e-6 because the store keeps numbers as text with six significant digits. For example, the blue ramp at 100 is 100/510, about 0.19607843, and it is stored as 0.196078, which is off by about 4e-7.

In the case with the stored curves, `expect_held` now runs before the pixel loop. When something breaks there, the result shows whether the box received wrong points or drew right ones wrongly. Today a failure at column 64 leaves both possibilities open. The existing pixel checks stay as they are, since the held points alone prove nothing about the drawing.

The references case already changes the store between the plot and the toggles, and it judges by pixels that the old curves remain. I add the same question for the data after both check buttons have been switched on. The box should still hold 0.25, 0.75 and the ramp, and its two references should match the `gamma` and `linear` functions at all 256 indices, where so far only a few columns are compared.

The caller's arrays need a case of their own. The plot redraws long after `set_response` returns, whenever a check button is toggled, so it must not depend on arrays that the caller may have reused. The new case overwrites all three vectors with 0.5, toggles the linear reference to force a redraw, and expects the first values both in the box and on the screen. At column 100 the red curve should still be near row 192 and not at row 128.

At the lower end there are two situations. For a count of 0 or -1, or with one of the three curves null, the box should hold no points, and I check this through `point_count()` on a box that has not plotted yet. I do not read pixels for these calls, because without any point there is nothing that the count does not already tell. Nor does this case settle what such a call does to an earlier plot.

One point is different, since it is held but has no segment. The count should be 1, both references should be 0 at index 0, and no curve or reference colour should appear anywhere in the box, even with both check buttons on. This guards against a division by n - 1 that turns into NaN, and against drawing a stray segment past the only point.

I also extend the case of a camera without a stored response. It checks that the window stays hidden and that the make label still names the previous camera. If the points were replaced while the labels stayed, the box would no longer match its own caption, so I add the check that the points are still 0.6, 0.2 and 0.4.

To keep the new cases short, a small `Plot_points` struct samples three `Curve` functions into vectors, and `plot_points` hands them to the dialog without going through the store. The store always supplies whole tables, so it cannot serve a short plot. I considered building shorter `Camera_response` objects instead, but their tables have a fixed size. Only test code is involved, and the comment at the top now mentions the points as well as the pixels.

@@ -1,6 +1,7 @@
 // The response plot and the response entry dialog under the X server, opened from the
-// "Create HDR" dialog as the user opens them: the plot's curves are read back as pixels,
-// the entry dialog's rows and fields through its widgets.
+// "Create HDR" dialog as the user opens them: the plot's curves are read back as pixels
+// and as the points its box holds, the entry dialog's rows and fields through its widgets.
+// Plots of other than a whole table's points are handed to the plot directly.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -71,6 +72,18 @@
 }
 float blue_ramp(int i) { return float(i) / 510.f; }
 
+// The first n points of three curves, in arrays of the caller's own.
+struct Plot_points {
+  Plot_points(const Curve& r, const Curve& g, const Curve& b, int n) {
+    for (int i = 0; i < n; ++i) {
+      red.push_back(r(i));
+      green.push_back(g(i));
+      blue.push_back(b(i));
+    }
+  }
+  std::vector<float> red, green, blue;
+};
+
 struct Colour {
   uchar r, g, b;
 };
@@ -98,6 +111,12 @@
     for (int r = y - 1; r <= y + 1; ++r)
       if (r >= -k_margin_above && r < k_rows - k_margin_above && is(x, r, c)) return true;
     return false;
+  }
+  // Box columns holding the colour, from column first to the right edge.
+  int columns_from(int first, Fl_Color c) const {
+    int n = 0;
+    for (int x = first; x < 256; ++x) n += count(x, c) > 0;
+    return n;
   }
   // Rows of column x inside the box holding the colour.
   int count(int x, Fl_Color c) const {
@@ -151,6 +170,23 @@
   static void toggle(Fl_Check_Button* b, int value) {
     b->value(value);
     b->do_callback();
+  }
+
+  // Plots the points as they are, without the store.
+  static void plot_points(const Plot_points& points) {
+    g_plot_dialog->set_response("Some", "Camera", points.red.data(), points.green.data(),
+                                points.blue.data(), int(points.red.size()));
+  }
+  // Expects the plot box to hold n points of the curves, as exactly as the store's six
+  // significant digits keep them.
+  static void expect_held(const Curve& red, const Curve& green, const Curve& blue, int n) {
+    const PlotBox& box = *g_plot_dialog->plot_box;
+    ASSERT_EQ(box.point_count(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(box.red()[i], red(i), 1e-6) << i;
+      ASSERT_NEAR(box.green()[i], green(i), 1e-6) << i;
+      ASSERT_NEAR(box.blue()[i], blue(i), 1e-6) << i;
+    }
   }
 
   Plot_pixels read_plot() {
@@ -209,6 +245,8 @@
   ASSERT_TRUE(g_plot_dialog->shown());
   const Plot_pixels p = read_plot();
 
+  // The box holds the whole inverse tables, each under its own colour.
+  expect_held(constant(0.25f), constant(0.75f), blue_ramp, k_response_levels);
   for (int x : {10, 64, 100, 200, 250}) {
     EXPECT_TRUE(p.near(x, row_of(0.25f), FL_RED)) << x;
     EXPECT_TRUE(p.near(x, row_of(0.75f), FL_GREEN)) << x;
@@ -262,6 +300,12 @@
   toggle(g_plot_dialog->show_linear, 1);
   p = read_plot();
   for (int x : {40, 100, 230}) EXPECT_TRUE(p.near(x, row_of(linear(x)), FL_MAGENTA)) << x;
+  // The points held are still the first plot's, with both references made for them.
+  expect_held(constant(0.25f), constant(0.75f), blue_ramp, k_response_levels);
+  for (int i = 0; i < k_response_levels; ++i) {
+    EXPECT_FLOAT_EQ(g_plot_dialog->plot_box->gamma_reference()[i], gamma(i)) << i;
+    EXPECT_FLOAT_EQ(g_plot_dialog->plot_box->linear_reference()[i], linear(i)) << i;
+  }
   EXPECT_TRUE(g_plot_dialog->plot_box->gamma_shown());
   EXPECT_TRUE(g_plot_dialog->plot_box->linear_shown());
 
@@ -308,6 +352,78 @@
     EXPECT_FALSE(p.is(x, 256, FL_BLUE)) << x;
     EXPECT_FALSE(p.is(x, 257, FL_BLUE)) << x;
   }
+}
+
+TEST_F(Response_dialogs, FewerPointsThanColumnsEndCurvesAndReferencesEarly) {
+  constexpr int n = 128;
+  // A longer plot comes first: nothing of it may be left right of the shorter one.
+  plot_points(Plot_points(constant(0.6f), constant(0.4f), constant(0.9f), 256));
+  g_plot_dialog->hide();
+  plot_points(Plot_points(constant(0.25f), constant(0.75f), blue_ramp, n));
+  expect_held(constant(0.25f), constant(0.75f), blue_ramp, n);
+  Plot_pixels p = read_plot();
+  for (int x : {10, 64, 120}) {
+    EXPECT_TRUE(p.near(x, row_of(0.25f), FL_RED)) << x;
+    EXPECT_TRUE(p.near(x, row_of(0.75f), FL_GREEN)) << x;
+    EXPECT_TRUE(p.near(x, row_of(blue_ramp(x)), FL_BLUE)) << x;
+  }
+  // The last point is in column n - 1; a line 2 pixels wide may touch the next column.
+  for (const Fl_Color c : {FL_RED, FL_GREEN, FL_BLUE}) EXPECT_EQ(p.columns_from(n + 2, c), 0) << c;
+
+  // The references run from 0 to 1 over the n points, not over the box.
+  const auto linear = [](int i) { return float(i) / float(n - 1); };
+  const auto gamma = [&linear](int i) { return powf(linear(i), 2.2f); };
+  const PlotBox& box = *g_plot_dialog->plot_box;
+  EXPECT_EQ(box.linear_reference()[0], 0.f);
+  EXPECT_EQ(box.linear_reference()[n - 1], 1.f);
+  EXPECT_EQ(box.gamma_reference()[0], 0.f);
+  EXPECT_EQ(box.gamma_reference()[n - 1], 1.f);
+  toggle(g_plot_dialog->show_srgb, 1);
+  toggle(g_plot_dialog->show_linear, 1);
+  p = read_plot();
+  for (int x : {40, 80, 110}) EXPECT_TRUE(p.near(x, row_of(linear(x)), FL_MAGENTA)) << x;
+  for (int x : {80, 110}) EXPECT_TRUE(p.near(x, row_of(gamma(x)), FL_YELLOW)) << x;
+  for (const Fl_Color c : {FL_YELLOW, FL_MAGENTA}) EXPECT_EQ(p.columns_from(n + 2, c), 0) << c;
+}
+
+TEST_F(Response_dialogs, ThePlotKeepsItsOwnCopyOfThePoints) {
+  Plot_points points(constant(0.25f), constant(0.75f), blue_ramp, 256);
+  plot_points(points);
+  for (std::vector<float>* values : {&points.red, &points.green, &points.blue})
+    values->assign(256, 0.5f);
+  toggle(g_plot_dialog->show_linear, 1);  // draws again, after the caller's arrays changed
+  const Plot_pixels p = read_plot();
+  expect_held(constant(0.25f), constant(0.75f), blue_ramp, 256);
+  EXPECT_TRUE(p.near(100, row_of(0.25f), FL_RED));
+  EXPECT_TRUE(p.near(100, row_of(0.75f), FL_GREEN));
+  EXPECT_TRUE(p.near(100, row_of(blue_ramp(100)), FL_BLUE));
+}
+
+TEST_F(Response_dialogs, MissingPointsAreNotHeldAndOnePointDrawsNoLine) {
+  PlotBox& box = *g_plot_dialog->plot_box;
+  const Plot_points points(constant(0.25f), constant(0.75f), blue_ramp, 256);
+  const float *red = points.red.data(), *green = points.green.data(), *blue = points.blue.data();
+  for (int n : {0, -1}) {
+    box.set_curves(red, green, blue, n, false, false);
+    EXPECT_EQ(box.point_count(), 0) << n;
+  }
+  box.set_curves(nullptr, green, blue, 256, false, false);
+  EXPECT_EQ(box.point_count(), 0);
+  box.set_curves(red, nullptr, blue, 256, false, false);
+  EXPECT_EQ(box.point_count(), 0);
+  box.set_curves(red, green, nullptr, 256, false, false);
+  EXPECT_EQ(box.point_count(), 0);
+
+  // One point is held, with both references at 0, but makes no segment.
+  plot_points(Plot_points(constant(0.25f), constant(0.75f), constant(0.5f), 1));
+  expect_held(constant(0.25f), constant(0.75f), constant(0.5f), 1);
+  EXPECT_EQ(box.gamma_reference()[0], 0.f);
+  EXPECT_EQ(box.linear_reference()[0], 0.f);
+  toggle(g_plot_dialog->show_srgb, 1);
+  toggle(g_plot_dialog->show_linear, 1);
+  const Plot_pixels p = read_plot();
+  for (const Fl_Color c : {FL_RED, FL_GREEN, FL_BLUE, FL_YELLOW, FL_MAGENTA})
+    EXPECT_EQ(p.columns_from(0, c), 0) << c;
 }
 
 TEST_F(Response_dialogs, ValuesNoRowCanHoldAreClippedOrLeftOut) {
@@ -359,6 +475,8 @@
   EXPECT_STREQ(g_plot_dialog->make_label->label(), "Make: Nikon");
   EXPECT_TRUE(messages.alerts.empty());
   EXPECT_TRUE(messages.questions.empty());
+  // The points stay those of the camera the labels name.
+  expect_held(constant(0.6f), constant(0.2f), constant(0.4f), k_response_levels);
 }
 
 TEST_F(Response_dialogs, CloseAndTheWindowsCloseBoxHideThePlot) {
